The date range dialog tests do not check what happens right at the edge of a period. A data day directly before or after the chosen period could wrongly let OK through, or a data day on the period's own first or last day could be missed, and the tests would not notice. The turn of the fiscal year at the start of April and a 28-day February in Monthly mode are also unchecked. Please cover these boundary dates for the Daily, Monthly, FiscalYear and AnyRange modes, so that an off-by-one-day mistake fails a test instead of producing a wrong export.

The date range dialog decides two things that depend on exact days: which days a mode covers, and whether any count data lies in them. The second decides whether OK is accepted. Both can go wrong by one day, and such a mistake does little to a test whose data sits well inside or far outside the period. I want tests whose data sits directly on either side of the limit.

The rule to pin down is stated in `ReportDateRange`: a date is covered when its day lies between the days of `first` and `last`, and the times are ignored. The times matter because the start of a period carries the opening band hour, while a day record made by `addDay` is dated at midnight. A plain comparison of the two doubles would put the record of the 10th before a period that starts on the 10th at 8:00, and the first day would be lost.

For Daily mode I put one record on 19 April 2021 and another on 21 April, in different gates, and choose the 20th with day index 19. OK has to be refused. If the check were one day too generous on either side, this choice would be accepted, and a test with data only on the chosen day would still pass. Choosing index 18 then selects the 19th, where OK has to be accepted. I choose the 20th explicitly instead of relying on the day that Daily mode selects by itself, because that default is a separate rule.

AnyRange needs both ends checked separately, because the start and the end can be wrong independently. With records on 10 and 20 April, the period from the 11th to the 19th touches neither, so OK is refused. Extending only the end to the 20th brings in the later record and is accepted. After a new opening, the period from the 10th to the 19th brings in only the earlier record and is accepted too. A strict comparison at one end would therefore fail exactly one of the two accepted cases, which shows where the mistake is.

Monthly mode has the same question at a month's end. With records on 31 March and 1 May, the whole of April lies between them, so month index 3 has to be refused. Month index 2 selects March, whose last day holds data, so it has to be accepted. A month computed as thirty days would miss that record. I also expect `outputKind` to be 2 here, because that is the value the range defines for a confirmed month.

The length of the month deserves a second check. The Monthly test expects "29日" as the last day item for February 2024, and then 2024/04/30 after a change to April. Going back to February and then to the first entry of the year list, which should be 2023 because the list starts one year before today when there is no data, has to give 2023/02/28 21:59:59 and 28 day items. A February length remembered from the leap year would pass the present checks and fail this one. It fits at the end of the same test, since that model is already in Monthly mode.

For FiscalYear mode the critical dates are 31 March and 1 April. With today at 31 March 2023 and no data, the start date belongs to the fiscal year that runs from 1 April 2022 to 31 March 2023. One day later it belongs to the one from 1 April 2023 to 31 March 2024. If the turnover were tested with the wrong comparison, so that April still counted as the old year, the second case would give 1 April 2022 as its start.

The second fiscal case needs a range that has never been opened, because only the first opening in a run starts from the data span or from today. Reusing the same range would show the dates of the previous day's choice again. I therefore build a second `ReportDateRange` and a second `CalenderModel` inside the test, both using the same clock and count model.

I considered testing `covers` directly, which would be shorter. That would leave out the handlers that turn list indexes into dates and the OK handler that uses the result, and an off-by-one mistake can sit in any of them. I also leave out list indexes outside the boxes' lists: the declarations promise nothing for them, so a test would be fixing behaviour that nobody has decided.

Nothing in the program has to change for this. The expectations follow from the documented day rule, the stated meaning of the modes and the calendar itself, and all the existing checks stay as they are. The new tests still have to be run together with the rest of the suite. If one of them fails, I would treat that as a boundary mistake in the model and not adjust the expected date.

@@ -118,6 +118,20 @@
     EXPECT_EQ(text(range.last), QStringLiteral("2021/04/20 21:59:59"));
 }
 
+TEST_F(CalenderModelTest, DailyModeDoesNotCountTheNeighbouringDays)
+{
+    addDay(model, 0, day(2021, 4, 19));
+    addDay(model, 14, day(2021, 4, 21));
+    calender.FormCreate();
+    calender.RadioButton1Click(CalenderModel::Daily);
+    // Day index 19 is the 20th, between the two days with data.
+    calender.StartDayBoxChange(19);
+    EXPECT_FALSE(calender.NextButtonClick(300).accepted);
+    calender.StartDayBoxChange(18);
+    EXPECT_TRUE(calender.NextButtonClick(300).accepted);
+    EXPECT_EQ(date(range.last), QDate(2021, 4, 19));
+}
+
 TEST_F(CalenderModelTest, MonthlyModeCoversTheWholeMonth)
 {
     setToday(2024, 2, 10);
@@ -134,6 +148,12 @@
 
     calender.StartMonthBoxChange(3);
     EXPECT_EQ(text(range.last), QStringLiteral("2024/04/30 21:59:59"));
+
+    // A year earlier, February has only 28 days.
+    calender.StartMonthBoxChange(1);
+    calender.StartYearBoxChange(0);
+    EXPECT_EQ(text(range.last), QStringLiteral("2023/02/28 21:59:59"));
+    EXPECT_EQ(calender.dayItems(Side::End).size(), 28);
 }
 
 TEST_F(CalenderModelTest, FiscalYearModeRunsTwelveMonthsFromTheStartMonth)
@@ -173,6 +193,24 @@
     EXPECT_EQ(range.outputKind, 3);
     EXPECT_EQ(text(range.first), QStringLiteral("2020/04/01 8:00:00"));
     EXPECT_EQ(text(range.last), QStringLiteral("2021/03/31 21:59:59"));
+}
+
+TEST_F(CalenderModelTest, FiscalYearModeTurnsOverOnTheFirstOfApril)
+{
+    setToday(2023, 3, 31);
+    calender.FormCreate();
+    calender.RadioButton1Click(CalenderModel::FiscalYear);
+    EXPECT_EQ(date(range.first), QDate(2022, 4, 1));
+    EXPECT_EQ(date(range.last), QDate(2023, 3, 31));
+
+    // A fresh range makes the next day's opening a first one, which starts from today again.
+    setToday(2023, 4, 1);
+    ReportDateRange nextRange;
+    CalenderModel next(model, clock, nextRange, 8, 21);
+    next.FormCreate();
+    next.RadioButton1Click(CalenderModel::FiscalYear);
+    EXPECT_EQ(date(nextRange.first), QDate(2023, 4, 1));
+    EXPECT_EQ(date(nextRange.last), QDate(2024, 3, 31));
 }
 
 TEST_F(CalenderModelTest, MonthChangesKeepTheDayOrFallBackPerSide)
@@ -213,6 +251,25 @@
     EXPECT_EQ(date(range.last), QDate(2021, 2, 28));
 }
 
+TEST_F(CalenderModelTest, AnyRangeCountsBothEndDaysButNotTheDaysOutside)
+{
+    addDay(model, 0, day(2021, 4, 10));
+    addDay(model, 0, day(2021, 4, 20));
+    calender.FormCreate();
+    // The 11th to the 19th touches neither day with data; the 20th as end day brings in the later.
+    calender.StartDayBoxChange(10);
+    calender.EndDayBoxChange(18);
+    EXPECT_FALSE(calender.NextButtonClick(300).accepted);
+    calender.EndDayBoxChange(19);
+    EXPECT_TRUE(calender.NextButtonClick(300).accepted);
+
+    // The 10th to the 19th holds only the earlier day, as its start day.
+    calender.FormCreate();
+    calender.StartDayBoxChange(9);
+    calender.EndDayBoxChange(18);
+    EXPECT_TRUE(calender.NextButtonClick(300).accepted);
+}
+
 TEST_F(CalenderModelTest, ReversedEndsAreExchangedAtOk)
 {
     addDay(model, 14, day(2021, 4, 10));
@@ -230,6 +287,20 @@
     EXPECT_EQ(range.outputKind, 0);
     EXPECT_EQ(text(range.first), QStringLiteral("2021/04/05 8:00:00"));
     EXPECT_EQ(text(range.last), QStringLiteral("2021/04/30 21:59:59"));
+}
+
+TEST_F(CalenderModelTest, MonthlyModeCountsItsLastDayButNotTheNeighbouringMonths)
+{
+    addDay(model, 0, day(2021, 3, 31));
+    addDay(model, 14, day(2021, 5, 1));
+    calender.FormCreate();
+    calender.RadioButton1Click(CalenderModel::Monthly);
+    // April lies between the two days with data; March holds one on its last day.
+    calender.StartMonthBoxChange(3);
+    EXPECT_FALSE(calender.NextButtonClick(300).accepted);
+    calender.StartMonthBoxChange(2);
+    EXPECT_TRUE(calender.NextButtonClick(300).accepted);
+    EXPECT_EQ(range.outputKind, 2);
 }
 
 TEST_F(CalenderModelTest, ModeDisablesBoxesAndIgnoresTheirChanges)
